The SkinSet tests check which paths count as packages, yet they load skins only from folders. Loading a `.qsk` package is a documented source with rules of its own, and a regression there would go unnoticed in this suite. Please cover it with real zip packages. A package should give the same bitmaps and colours as its folder, including fallbacks and a broken bitmap. It should start from the default colours and load alike from the temporary folder afterwards. Missing or unreadable packages should leave the current skin alone. Existing checks must stay.

`SkinSet::Load` accepts two kinds of source: a skin folder, and a package or archive that is unpacked into the temporary folder first. The tests here exercise the first kind well. For the second kind, they ask whether a path is acceptable, for example that `IsValidSource` is true for `/missing.qsk`, but they do not go on to load a package. That leaves unpacking, refusal and the colour rule for packages without a check in this suite.

The colour rule deserves the most attention, because it differs between the two sources. The header says that an archive starts from the default colours, so that its skin draws alike when it is chosen and when it is loaded from the temporary folder at the next start. A folder, by contrast, keeps the previous skin's value for each key that its colour file does not set. A change that treats both sources alike would look harmless and would break this promise.

The tools for real packages already exist in the test support code. `WriteZip` writes a zip archive with minizip, and `SkinEntries` turns every file of a skin folder into zip entries. I therefore need no binary fixture and no hand-made zip bytes. A small `Package` method on the fixture can combine the two, place the result in the same `QTemporaryDir` and return its path. It expects `WriteZip` to succeed, so a failure to write the archive is reported as such and is not mistaken for a loading fault.

Most of the new cases ask whether two skins are the same. Comparing one bitmap and one colour would be weak, because a wrong slot or a leftover colour could slip through. I want one helper, `ExpectSameSkin`, that goes through all `SLOT_COUNT` bitmaps and the four colours, and that prints the slot number when a bitmap differs. It only uses the public accessors of `SkinSet`, so it belongs beside `Parse` in the anonymous namespace.

The alternative is to write out expected bitmaps for packages separately, by decoding each file again. I prefer to compare with a skin loaded from the same folder. The folder test already checks several slots against decoded files, so the folder skin is a sound reference. A comparison also states the actual requirement, which is that packing a skin must not change how it draws.

That comparison fits at the end of `LoadsEverySlotWithUpperCaseNamesAndFallbacks`. The folder there already contains awkward input, and its `NormalText` is `MakeColour(0x10, 0x20, 0x30)`. Packing that folder and loading it through a second `SkinSet` sends the same input through the unpacking path. The second skin gets its own temporary folder, so neither object can influence the other.

The broken bitmap test can be extended in the same way. For the folder, `SLOT_POSBAR` is null while `SLOT_SHUFREP` is not. The package of that folder should load as well, with the same empty slot and the other slots intact. This comparison has to happen before `skin.ReleaseBitmaps()`, since afterwards every slot of the reference skin is null and the comparison would prove nothing useful.

For refusal, I choose two inputs that cannot be unpacked: a package path with no file behind it, and a `.qsk` file whose content is plain text. `IsValidSource` says true for both, because it does not look into packages, so `Load` itself has to say no. The header promises that a refused source leaves the current skin as it was. I set all four colours of the good skin to values other than the defaults, so that a colour reset made before the refusal would show up in `ExpectSameSkin`.

The validity test gains the matching distinction. A `.qsk` file that is no zip archive is still a valid source by path, just like the missing one. A complete zip whose name ends in `.QSK` is not, because the package ending is case-sensitive and the file is not a folder either. I give the two files different base names, so that they stay separate on a case-insensitive file system too.

The colour case can be followed with concrete values. Folder `a` sets `SelectedBG=#102030`, and folder `b` sets only `Normal=#020202`. When `b` is loaded as a folder after `a`, the selected background stays `MakeColour(0x10, 0x20, 0x30)`. When `b` is loaded as a package after `a`, the selected background must be the default, `MakeColour(50, 50, 255)`, while the normal text is `MakeColour(2, 2, 2)`. Only the second outcome is new to these tests, and it is the one that the header explains.

Two variations complete that case. Loading folder `a` once more after the package must keep the package's normal text of `MakeColour(2, 2, 2)`, because `a` does not set that key, and this shows that folders still build on whatever came before. A package without `pledit.txt` must give all four defaults. For that one I first load `b` and then `a` as folders, which moves all four colours away from their defaults, so each of the four checks can fail.

The last case covers the reason given in the header. I load a folder that sets a different colour, then two packages in turn, and then let a fresh `SkinSet` load the temporary folder as an ordinary skin folder. Both skins must be the same. The second package has its own `main.bmp`, so I can also check that the temporary folder holds the most recent package. The fresh object has its own temporary folder, and the first object stays alive meanwhile, so the test does not depend on what the destructor does with unpacked files.

I deliberately leave out expectations that the header does not settle. It does not say what happens to a file left from an earlier package when the next package lacks it. For that reason, the package without a colour file is unpacked into a temporary folder that no other package has used. Both packages in the last case are complete, so there, too, the result does not depend on an answer to that question.

Nothing outside the tests has to change, and the existing checks stay in place with their present expectations. The helpers rely on declarations that come from `SkinTestFiles.h` and `skin/SkinSet.h`, which probably suffices without a further include. The new expectations rest on the contract in the header, so a failure would mean that either the loader or its description is wrong.

@@ -17,6 +17,12 @@
     QDir().mkpath(path);
     return path;
   }
+  // Zips every file of a skin folder and returns the path of the archive.
+  QString Package(const QString& folder, const QString& name) {
+    const QString path = dir_.path() + '/' + name;
+    EXPECT_TRUE(WriteZip(path, SkinEntries(folder))) << name.toStdString();
+    return path;
+  }
   QTemporaryDir dir_;
 };
 
@@ -24,6 +30,17 @@
   SkinColours colours;
   ParseColourText(text, colours);
   return colours;
+}
+
+// Compares every slot and all four colours.
+void ExpectSameSkin(const SkinSet& actual, const SkinSet& expected) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    EXPECT_EQ(actual.Bitmaps()[slot], expected.Bitmaps()[slot]) << slot;
+  }
+  EXPECT_EQ(actual.NormalText(), expected.NormalText());
+  EXPECT_EQ(actual.CurrentText(), expected.CurrentText());
+  EXPECT_EQ(actual.NormalBackground(), expected.NormalBackground());
+  EXPECT_EQ(actual.SelectedBackground(), expected.SelectedBackground());
 }
 
 }  // namespace
@@ -49,6 +66,13 @@
 
   EXPECT_FALSE(SkinSet::IsValidSource(dir_.path() + "/missing"));
   EXPECT_TRUE(SkinSet::IsValidSource(dir_.path() + "/missing.qsk"));  // packages are not looked at
+  WriteFile(dir_.path() + "/broken.qsk", "not a zip archive");
+  EXPECT_TRUE(SkinSet::IsValidSource(dir_.path() + "/broken.qsk"));
+
+  // With another ending, even a complete archive is neither a package path nor a folder.
+  const QString complete = Folder("complete");
+  WriteSkinFolder(complete);
+  EXPECT_FALSE(SkinSet::IsValidSource(Package(complete, "Upper.QSK")));
 }
 
 TEST_F(SkinSetTest, PackagePathsEndInLowerCaseQsk) {
@@ -73,6 +97,11 @@
   EXPECT_EQ(skin.Bitmap(SLOT_NUMBERS), Decode(ReadFile(folder + "/nums_ex.bmp")));
   EXPECT_EQ(skin.Bitmap(SLOT_TITLEBAR), Decode(ReadFile(folder + "/TitleBar.bmp")));
   EXPECT_EQ(skin.NormalText(), MakeColour(0x10, 0x20, 0x30));
+
+  // A package of the same folder gives the same skin.
+  SkinSet unpacked(Folder("Unpacked"));
+  ASSERT_TRUE(unpacked.Load(Package(folder, "skin.qsk")));
+  ExpectSameSkin(unpacked, skin);
 }
 
 TEST_F(SkinSetTest, ARefusedFolderKeepsTheCurrentSkin) {
@@ -96,6 +125,22 @@
   EXPECT_EQ(skin.Bitmap(SLOT_MAIN), main);
 }
 
+TEST_F(SkinSetTest, ARefusedPackageKeepsTheCurrentSkin) {
+  // No colour is a default, so that a reset before the refusal would show.
+  const QString good = Folder("good");
+  WriteSkinFolder(good, "[Text]\nNormal=#010203\nCurrent=#abcdef\nNormalBG=#070809\nSelectedBG=#102030\n");
+  SkinSet skin(Folder("Temporary")), expected(Folder("Expected"));
+  ASSERT_TRUE(skin.Load(good));
+  ASSERT_TRUE(expected.Load(good));
+
+  EXPECT_FALSE(skin.Load(dir_.path() + "/missing.qsk"));
+  ExpectSameSkin(skin, expected);
+
+  WriteFile(dir_.path() + "/broken.qsk", "not a zip archive");
+  EXPECT_FALSE(skin.Load(dir_.path() + "/broken.qsk"));
+  ExpectSameSkin(skin, expected);
+}
+
 TEST_F(SkinSetTest, BrokenBitmapsLeaveTheirSlotEmpty) {
   const QString folder = Folder("skin");
   WriteSkinFolder(folder);
@@ -104,6 +149,12 @@
   ASSERT_TRUE(skin.Load(folder));
   EXPECT_TRUE(skin.Bitmap(SLOT_POSBAR).isNull());
   EXPECT_FALSE(skin.Bitmap(SLOT_SHUFREP).isNull());
+
+  SkinSet unpacked(Folder("Unpacked"));
+  ASSERT_TRUE(unpacked.Load(Package(folder, "skin.qsk")));
+  EXPECT_TRUE(unpacked.Bitmap(SLOT_POSBAR).isNull());
+  ExpectSameSkin(unpacked, skin);
+
   skin.ReleaseBitmaps();
   for (const QImage& bitmap : skin.Bitmaps()) EXPECT_TRUE(bitmap.isNull());
 }
@@ -149,6 +200,59 @@
   EXPECT_EQ(c.selectedBackground, SkinColours().selectedBackground);
 }
 
+TEST_F(SkinSetTest, PackagesStartFromTheDefaultColours) {
+  const QString a = Folder("a"), b = Folder("b"), c = Folder("c");
+  WriteSkinFolder(a, "[Text]\nCurrent=#040506\nNormalBG=#070809\nSelectedBG=#102030\n");
+  WriteSkinFolder(b, "[Text]\nNormal=#020202\n");
+  WriteSkinFolder(c);
+  QFile::remove(c + "/pledit.txt");
+  const SkinColours defaults;
+
+  SkinSet skin(Folder("Temporary"));
+  ASSERT_TRUE(skin.Load(a));
+  EXPECT_EQ(skin.SelectedBackground(), MakeColour(0x10, 0x20, 0x30));
+  ASSERT_TRUE(skin.Load(Package(b, "b.qsk")));
+  EXPECT_EQ(skin.NormalText(), MakeColour(2, 2, 2));
+  EXPECT_EQ(skin.CurrentText(), defaults.currentText);
+  EXPECT_EQ(skin.NormalBackground(), defaults.normalBackground);
+  EXPECT_EQ(skin.SelectedBackground(), defaults.selectedBackground);
+
+  // A folder loaded afterwards builds on the package's colours.
+  ASSERT_TRUE(skin.Load(a));
+  EXPECT_EQ(skin.NormalText(), MakeColour(2, 2, 2));
+  EXPECT_EQ(skin.CurrentText(), MakeColour(4, 5, 6));
+
+  // A package without a colour file has the defaults, whatever was loaded before.
+  SkinSet bare(Folder("Bare"));
+  ASSERT_TRUE(bare.Load(b));
+  ASSERT_TRUE(bare.Load(a));
+  ASSERT_TRUE(bare.Load(Package(c, "c.qsk")));
+  EXPECT_EQ(bare.NormalText(), defaults.normalText);
+  EXPECT_EQ(bare.CurrentText(), defaults.currentText);
+  EXPECT_EQ(bare.NormalBackground(), defaults.normalBackground);
+  EXPECT_EQ(bare.SelectedBackground(), defaults.selectedBackground);
+}
+
+TEST_F(SkinSetTest, TheLatestPackageLoadsAlikeFromTheTemporaryFolder) {
+  const QString other = Folder("other"), first = Folder("first"), second = Folder("second");
+  WriteSkinFolder(other, "[Text]\nNormalBG=#405060\n");
+  WriteSkinFolder(first);
+  WriteSkinFolder(second, "[Text]\nCurrent=#0a0b0c\n");
+  WriteFile(second + "/main.bmp", EncodeBmp24(Pattern(3, 3, 3)));
+
+  const QString temporary = Folder("Temporary");
+  SkinSet chosen(temporary);
+  ASSERT_TRUE(chosen.Load(other));
+  ASSERT_TRUE(chosen.Load(Package(first, "first.qsk")));
+  ASSERT_TRUE(chosen.Load(Package(second, "second.qsk")));
+  EXPECT_EQ(chosen.Bitmap(SLOT_MAIN), Decode(ReadFile(second + "/main.bmp")));
+  EXPECT_EQ(chosen.CurrentText(), MakeColour(10, 11, 12));
+
+  SkinSet restarted(Folder("Restarted"));
+  ASSERT_TRUE(restarted.Load(temporary));
+  ExpectSameSkin(restarted, chosen);
+}
+
 TEST_F(SkinSetTest, ColoursNotSetKeepThePreviousSkins) {
   const QString a = Folder("a"), b = Folder("b"), c = Folder("c");
   WriteSkinFolder(a, "[Text]\nSelectedBG=#102030\nNormal=#010101\n");
